The tests for running the quantiser twice and for undoing a quantisation compare measures by the kind and offset of each event only. If two notes traded keys, or two overlapping notes traded ends, the comparison would still succeed. The test that runs twice also passes if the quantiser does nothing or deletes every note, because it only compares one run with the next. Make both tests notice a wrong key or a wrong note length, and make the repeated run prove that the first pass really quantises in both modes. The quantiser itself should stay as it is.

Both tests rest on `Order`, which writes a measure as text of the form `on@0 off@30 eot@30`. That text holds the kind of each event and its offset, but neither the key of a note nor which `off` belongs to which `on`. It suits a check of event order. It is too weak for the claim that a measure is unchanged or restored, and both tests use it for exactly that claim.

The undo test shows the gap most clearly. The measure starts with key 60 at offset 7 for 44 ticks and key 62 at offset 100 for 10 ticks. Suppose Undo brought the notes back with their keys exchanged. The note events would still read `on@7 off@51 on@100 off@110`, so the comparison with `before` would succeed. With keys and lengths in the text, the correct state reads `60@7+44 62@100+10` and the faulty one reads `62@7+44 60@100+10`, so the check fails as it should.

The test that runs the quantiser twice has the same blind spot and a second one. It takes `once` after the first `run()` and compares it with the state after the second. A quantiser that returned at once would satisfy that, and so would one that emptied the measures, because both leave the two dumps equal. Some fixed expectation has to stand between the first run and `once`, or the test says nothing about whether quantisation took place.

I add a small helper, `DescribeNotes`, that writes each note starting in a measure as key, offset and length. I prefer it to changing `Order`, because `Order` belongs to the shared fixture and other tests probably compare its exact text. It also has to stay alongside the new text, since it covers the end events and the end of track, which the helper leaves out. The dump therefore joins both texts for each measure, and the undo test keeps its two `Order` checks and gains two on the notes.

Tied notes need some care. A note that runs past its barline is a chain with one note per measure, so listing every piece would show one musical note several times. The helper skips any note with a `GetTiedFrom()` and uses `GetTiedLength(0)`, the played length of the whole chain. Skipping continuations also avoids depending on how a continuation and a fresh note at the same offset are ordered in the event list. The continuation's own end is still covered, because `Order` remains in the dump.

For the fixed expectations after the first run I choose two notes whose results follow directly from the rounding rules. The note at 7 with length 44 goes to 0. Its length rounds to 60 by duration, and its end at 51 rounds to 60 by note-off, so both modes give 60 ticks. The note at 95 with length 130 goes to 90. By duration, 130 rounds to 120. By note-off, the end at 225 rounds to 240, which leaves 150 ticks. That second note also shows that the two branches of `run` really take different paths, which equal dumps could never show.

I do not pin the other notes of that test to literal values. They involve the barline and a length that may round down to nothing, and the comparison of the two dumps already covers them for repeatability. `FindNote` can return null, so each lookup is asserted before its length is read. The mode is streamed into each message, so a failure tells which pass of the loop it comes from.

In the undo test I use literals for the note text and do not capture a second string beforehand. After the quantisation the measure should hold `60@0+30` alone: 44 is shortened to 30, and the note of 10 ticks goes. After `Undo()` both notes should be back with their own keys and lengths. Literals also verify the starting values, which a captured string would accept whatever it held. No existing check is loosened, and nothing outside these tests has to change.

@@ -13,6 +13,24 @@
 namespace {
 
 using MidiQuantizer = MidiEventFixture;
+
+// The notes that start in the measure as "key@offset+length", in list order; the length is the
+// played one of the whole tie chain, whose continuations are left out. Order gives only kinds and
+// offsets, so two notes that trade keys, or overlapping ones that trade ends, read the same there.
+std::string DescribeNotes(const CMidiMeasure& measure)
+{
+    std::string text;
+    for (CMidiTrackEvent* event : measure.GetEvents()) {
+        CMidiNote* note = event->AsNote();
+        if (!note || note->GetTiedFrom())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(note->GetPitch()) + "@" + std::to_string(note->GetOffset()) + "+" +
+                std::to_string(note->GetTiedLength(0));
+    }
+    return text;
+}
 
 TEST_F(MidiQuantizer, GridChoicesGiveTheirTicks)
 {
@@ -90,7 +108,7 @@
     const auto dump = [&] {
         std::string text;
         for (int m = 0; m < 4; ++m)
-            text += Order(Measure(m)) + "|";
+            text += Order(Measure(m)) + " " + DescribeNotes(Measure(m)) + "|";
         return text;
     };
     for (const bool byNoteOff : {false, true}) {
@@ -109,6 +127,15 @@
                 quantizer.QuantizeByDuration(track, 30, 60);
         };
         run();
+        // Equal dumps alone would also come from a quantiser that does nothing or deletes all. The
+        // note at 7 with length 44 becomes 60 ticks long in both modes. The one at 95 with length
+        // 130 goes to 90: its length rounds to 120, but its end at 225 rounds to 240.
+        CMidiNote* first = Measure(0).FindNote(0, 67);
+        ASSERT_NE(first, nullptr) << byNoteOff;
+        EXPECT_EQ(first->GetTiedLength(0), 60) << byNoteOff;
+        CMidiNote* second = Measure(0).FindNote(90, 71);
+        ASSERT_NE(second, nullptr) << byNoteOff;
+        EXPECT_EQ(second->GetTiedLength(0), byNoteOff ? 150 : 120) << byNoteOff;
         const std::string once = dump();
         run();
         EXPECT_EQ(dump(), once) << byNoteOff;
@@ -169,8 +196,11 @@
     quantizer.QuantizeByDuration(Measure(0), 30, 30);
     transaction.End();
     EXPECT_EQ(Order(Measure(0)), "on@0 off@30 eot@30");
+    EXPECT_EQ(DescribeNotes(Measure(0)), "60@0+30");
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Order(Measure(0)), before);
+    // Both notes are back, each with its own key and length.
+    EXPECT_EQ(DescribeNotes(Measure(0)), "60@7+44 62@100+10");
     // The history is a local and is destroyed before the fixture's transaction, which must not
     // keep a pointer to it.
     transaction.SetHistory(nullptr);
